LEFT, RIGHT, SUBSTR, PADR, PADL and PADC evaluate their numeric arguments again for each record, even when those are literals such as the 3 in LEFT(CODE, 3). The pads also append a literal fill text to the key buffer each time, just to read its first byte. SUBSTR shifts everything after its start before it cuts the end off, which is wasteful on long memo text. Index maintenance runs these calls for each key, so literal arguments should be read once at compile time, and SUBSTR should move just the bytes it keeps. Results, widths and errors must stay as they are.

These functions run inside the per-record loops of index maintenance. EvaluateInto exists so that those loops can reuse one buffer and stop allocating once warmed up, so repeated work inside a node's Str is paid for every key. The numeric arguments of LEFT, RIGHT, SUBSTR and the pads are probably literals in most index tags, because a character key needs a fixed length and a literal count is the usual way to get one.

Today the nodes make no use of that. LeftRight and Pad call n_->Num(c) on each evaluation, and Substr calls from_->Num(c) plus count_->Num(c) when a count is present. Each of these is a virtual call that returns the same number every time if the argument is a literal. The builders already know better: BuildLeftRight, BuildSubstr and BuildPad all ask LiteralNumber for the value to work out the width. They then discard that value and hand over the node.

The pad's fill argument is worse. Pad::Str appends the whole fill text to the buffer, copies its first byte and resizes the buffer back. For a field holding "7", PADL(CODE, 3, "0") first builds "7", then "70", then cuts back to "7", and finally inserts two zeros to give "007". The byte '0' is known as soon as the expression is compiled.

SUBSTR has a separate cost in the order of its two steps. It erases the offset first, which moves everything behind the start to the front, and only then resizes to the count. Take SUBSTR(NOTES, 2, 3) on a text of 10000 bytes at the beginning of the buffer. The erase removes 1 byte and moves 9999 bytes, and the resize then throws away all but 3 of them.

For the numeric arguments I want one small value class, NumArg, that either holds the literal's number or owns the node to evaluate. Its constructor asks LiteralNumber once and keeps the node only when the answer is no. Get returns the stored number or calls Num. LeftRight, Substr and Pad then use it the same way, and each node's code still reads as "get the count, then cut".

I considered keeping the NodePtr members and adding a flag and a double beside each one. Substr would need two such pairs, and the rule for choosing between node and number would be repeated in three classes. Checking is_literal() during evaluation is no better, since that is itself a virtual call. Reading the argument in the builder and passing both forms to the constructor would double the parameters without making anything clearer.

The builders gain from the same class. They construct the NumArg first, ask literal() and literal_value() for the width, and then move the argument into the node. The value that decides the static width is therefore the same one the evaluation uses. The width rules stay as they are: LEFT takes the smaller of the text's width and the bounded literal, a computed pad width remains kUnbounded, and SUBSTR still treats a computed count as absent when its start is a literal and the text's width is bounded.

Constness needs care, because the compiler probably folds a node whose constant() is true into a literal. A literal's node no longer exists once NumArg has read it, so NumArg records n->constant() before letting the node go. An argument that is not given reports true. This matches the present test for a missing SUBSTR count or pad fill, where a null pointer does not stop the call from being constant.

The fill byte gets a sibling class, FillArg. For a literal fill it evaluates the node once into a local string, with an EvalContext that has only buf set, and keeps the first byte. This relies on a literal's Str needing nothing but the buffer. That should hold, since a literal carries its own text, but it is worth confirming against the literal node. An empty literal leaves the blank, just as an empty fill does today.

A computed fill keeps its current treatment inside FillArg::Get: append, take the first byte, resize back. Pad still asks for the fill only after the early return for text that is already long enough, so a computed fill that fails when evaluated is reported in exactly the cases where it is reported now. Computed counts are likewise still evaluated after the text, so the order of possible failures between the text and its count does not change.

For the cutting I add a helper, KeepRange, which resizes to the end of the wanted range and then erases the bytes in front of it. In the SUBSTR example it shrinks the buffer to 4 bytes, erases 1 and moves 3. LEFT and RIGHT can use it too: LEFT passes offset 0, so the erase removes nothing, and RIGHT passes len - keep. With RIGHT("abcdef", 2) the resize leaves all 6 bytes, the erase removes 4, and "ef" remains as before.

KeepRange requires the range to lie inside the text, because resize would otherwise extend the buffer with zero bytes. LEFT and RIGHT satisfy this, since keep is at most len. SUBSTR depends on SubstrRange returning an offset and count that fit the size it receives. The present lines already depend on that, because their final resize would also add zero bytes if the count reached past the remaining text, so I introduce no new assumption.

Thread safety is unaffected. One Expression may be evaluated from several threads at once, and both argument classes are written only while the expression is being built. Their Get methods are const and touch only the EvalContext of the current evaluation. Nothing is filled in lazily on the first record, which is another reason to read literals in the constructor.

Tests should pin the results rather than the number of calls. For each function, a literal argument and a numeric field holding the same value should give the same bytes, including a zero, a negative and an oversized count. SUBSTR needs a start past the end, a negative start and a missing count, and the pads need a missing, an empty and a multi-byte fill, both literal and read from a field. Each call should also appear as the right operand of a concatenation, such as "AB" + SUBSTR(CODE, 2, 3), because that is where a mistake with start would damage text belonging to an enclosing node.

@@ -19,6 +19,78 @@
 
 int Bounded(double d) {
   return Count(d, kMaxTextLength);
+}
+
+// A numeric argument of a call: LEFT's count, SUBSTR's start, a pad's width.
+// A literal is read once, when the call is built, and its node is dropped; a
+// computed argument is evaluated for every record.
+class NumArg {
+ public:
+  NumArg() = default;  // an argument that was not given
+  explicit NumArg(NodePtr n) : given_(true), constant_(n->constant()) {
+    literal_ = LiteralNumber(n, &value_);
+    if (!literal_) node_ = std::move(n);
+  }
+
+  bool given() const { return given_; }
+  bool literal() const { return literal_; }
+  // Meaningful only when literal().
+  double literal_value() const { return value_; }
+  // True also for an argument not given: it does not make a call variable.
+  bool constant() const { return constant_; }
+  // The value for the current record; 0 for an argument not given.
+  double Get(EvalContext& c) const { return node_ ? node_->Num(c) : value_; }
+
+ private:
+  bool given_ = false;
+  bool literal_ = false;
+  bool constant_ = true;
+  double value_ = 0;
+  NodePtr node_;  // null unless the argument is computed
+};
+
+// The byte a pad fills with: the first one of its fill text, or a blank when
+// that text is empty or not given. A literal is read once, like NumArg's.
+class FillArg {
+ public:
+  FillArg() = default;  // an argument that was not given
+  explicit FillArg(NodePtr n) : constant_(n->constant()) {
+    if (!n->is_literal()) {
+      node_ = std::move(n);
+      return;
+    }
+    // A literal reads no record, so a context with just a buffer is enough.
+    std::string text;
+    EvalContext c;
+    c.buf = &text;
+    n->Str(c);
+    if (!text.empty()) byte_ = text[0];
+  }
+
+  bool constant() const { return constant_; }
+  char Get(EvalContext& c) const {
+    if (!node_) return byte_;
+    // A computed fill text is appended to the buffer, read and cut off again.
+    std::string& buf = *c.buf;
+    size_t at = buf.size();
+    node_->Str(c);
+    char fill = buf.size() > at ? buf[at] : byte_;
+    buf.resize(at);
+    return fill;
+  }
+
+ private:
+  bool constant_ = true;
+  char byte_ = ' ';
+  NodePtr node_;  // null unless the argument is computed
+};
+
+// Cuts the text that begins at `start` down to the `count` bytes at `offset`.
+// The tail goes first, so the erase moves only the bytes that are kept.
+// REQUIRES: offset + count is at most the length of that text.
+void KeepRange(std::string* buf, size_t start, size_t offset, size_t count) {
+  buf->resize(start + offset + count);
+  buf->erase(start, offset);
 }
 
 // The plain-English (machine) collation of the engine changes only the ASCII
@@ -93,8 +165,8 @@
 class LeftRight final : public Node {
  public:
   // The builder works out `width`. The node is constant only when both the text and the count are.
-  LeftRight(bool left, int width, NodePtr s, NodePtr n)
-      : Node(VType::kChar, width, s->constant() && n->constant()),
+  LeftRight(bool left, int width, NodePtr s, NumArg n)
+      : Node(VType::kChar, width, s->constant() && n.constant()),
         left_(left),
         s_(std::move(s)),
         n_(std::move(n)) {}
@@ -103,20 +175,16 @@
     size_t start = buf.size();
     s_->Str(c);
     size_t len = buf.size() - start;
-    // The count is read after the text is evaluated and is capped at the text's length, so
-    // LEFT("abc", 10) keeps 3 bytes.
-    size_t keep = std::min(len, static_cast<size_t>(Bounded(n_->Num(c))));
-    if (left_) {
-      buf.resize(start + keep);
-    } else {
-      // RIGHT erases from the front: RIGHT("abcdef", 2) erases len - keep = 4 bytes, leaving "ef".
-      buf.erase(start, len - keep);
-    }
+    // The count is capped at the text's length, so LEFT("abc", 10) keeps 3 bytes.
+    size_t keep = std::min(len, static_cast<size_t>(Bounded(n_.Get(c))));
+    // RIGHT keeps the end: RIGHT("abcdef", 2) starts at offset len - keep = 4, leaving "ef".
+    KeepRange(&buf, start, left_ ? 0 : len - keep, keep);
   }
 
  private:
   bool left_;
-  NodePtr s_, n_;
+  NodePtr s_;
+  NumArg n_;
 };
 
 // Where SUBSTR(s, from, count) starts and how much it takes from a string of
@@ -155,9 +223,8 @@
 
 class Substr final : public Node {
  public:
-  Substr(int width, NodePtr s, NodePtr from, NodePtr count)
-      : Node(VType::kChar, width,
-             s->constant() && from->constant() && (!count || count->constant())),
+  Substr(int width, NodePtr s, NumArg from, NumArg count)
+      : Node(VType::kChar, width, s->constant() && from.constant() && count.constant()),
         s_(std::move(s)),
         from_(std::move(from)),
         count_(std::move(count)) {}
@@ -166,25 +233,23 @@
     size_t start = buf.size();
     s_->Str(c);
     int64_t offset, count;
-    SubstrRange(static_cast<int64_t>(buf.size() - start), from_->Num(c), count_ != nullptr,
-                count_ ? count_->Num(c) : 0, &offset, &count);
-    // Erasing the offset first moves the chosen range to `start`. The resize then keeps `count`
-    // bytes of it.
-    buf.erase(start, static_cast<size_t>(offset));
-    buf.resize(start + static_cast<size_t>(count));
-  }
-
- private:
-  // `count_` is null when SUBSTR was called with two arguments.
-  NodePtr s_, from_, count_;
+    SubstrRange(static_cast<int64_t>(buf.size() - start), from_.Get(c), count_.given(),
+                count_.Get(c), &offset, &count);
+    KeepRange(&buf, start, static_cast<size_t>(offset), static_cast<size_t>(count));
+  }
+
+ private:
+  NodePtr s_;
+  // `count_` is not given when SUBSTR was called with two arguments.
+  NumArg from_, count_;
 };
 
 enum class PadSide { kRight, kLeft, kCenter };
 
 class Pad final : public Node {
  public:
-  Pad(PadSide side, int width, NodePtr s, NodePtr n, NodePtr fill)
-      : Node(VType::kChar, width, s->constant() && n->constant() && (!fill || fill->constant())),
+  Pad(PadSide side, int width, NodePtr s, NumArg n, FillArg fill)
+      : Node(VType::kChar, width, s->constant() && n.constant() && fill.constant()),
         side_(side),
         s_(std::move(s)),
         n_(std::move(n)),
@@ -195,20 +260,12 @@
     s_->Str(c);
     size_t len = buf.size() - start;
     // The target width comes from the count argument, cut toward zero and capped like LEFT's.
-    size_t want = static_cast<size_t>(Bounded(n_->Num(c)));
+    size_t want = static_cast<size_t>(Bounded(n_.Get(c)));
     if (len >= want) {  // too long: keep the leftmost part, whatever the side
       buf.resize(start + want);
       return;
     }
-    char fill = ' ';
-    // The fill text is evaluated into the buffer after the padded text. Only its first byte is
-    // taken, then it is cut off again. An empty fill text leaves the blank.
-    if (fill_) {
-      size_t at = buf.size();
-      fill_->Str(c);
-      if (buf.size() > at) fill = buf[at];
-      buf.resize(at);
-    }
+    char fill = fill_.Get(c);
     size_t missing = want - len;
     // For PADC, an odd shortfall puts the extra byte on the right: PADC("ab", 5) misses 3, puts 1
     // before and 2 after, giving " ab  ".
@@ -219,7 +276,9 @@
 
  private:
   PadSide side_;
-  NodePtr s_, n_, fill_;
+  NodePtr s_;
+  NumArg n_;
+  FillArg fill_;
 };
 
 class StrNode final : public Node {
@@ -283,12 +342,12 @@
   XB_RETURN_IF_ERROR(ExpectArg(name, args, 0, VType::kChar));
   XB_RETURN_IF_ERROR(ExpectArg(name, args, 1, VType::kNumber));
   int width = args[0]->width();
-  double n;
+  NumArg n(std::move(args[1]));
   // A literal count narrows the width: LEFT of a 10-wide field with 3 gives width 3. A computed
   // count keeps the text's width.
-  if (LiteralNumber(args[1], &n)) width = std::min(width, Bounded(n));
+  if (n.literal()) width = std::min(width, Bounded(n.literal_value()));
   return NodePtr(
-      std::make_unique<LeftRight>(name == "LEFT", width, std::move(args[0]), std::move(args[1])));
+      std::make_unique<LeftRight>(name == "LEFT", width, std::move(args[0]), std::move(n)));
 }
 
 Result<NodePtr> BuildSubstr(const std::string& name, Args& args) {
@@ -297,38 +356,36 @@
   if (args.size() > 2) XB_RETURN_IF_ERROR(ExpectArg(name, args, 2, VType::kNumber));
   // The widest result: what the call gives on a value of full width.
   int width = args[0]->width();
-  double from, count = 0;
-  bool has_count = args.size() > 2;
-  bool count_known = has_count && LiteralNumber(args[2], &count);
+  NumArg from(std::move(args[1]));
+  NumArg count = args.size() > 2 ? NumArg(std::move(args[2])) : NumArg();
   // With a literal start and bounded width, SubstrRange run on the full width gives the widest
   // result. A computed count is treated as absent, that is, as "to the end". Width 10 with from 4
   // and count 3 gives 3; with a computed count it gives 7.
-  if (LiteralNumber(args[1], &from) && width < kUnbounded) {
+  if (from.literal() && width < kUnbounded) {
     int64_t offset, n;
-    SubstrRange(width, from, has_count && count_known, count, &offset, &n);
+    SubstrRange(width, from.literal_value(), count.literal(), count.literal_value(), &offset, &n);
     width = static_cast<int>(n);
-  } else if (count_known) {
-    width = std::min(width, Bounded(count));
-  }
-  NodePtr count_node = has_count ? std::move(args[2]) : nullptr;
-  return NodePtr(std::make_unique<Substr>(width, std::move(args[0]), std::move(args[1]),
-                                          std::move(count_node)));
+  } else if (count.literal()) {
+    width = std::min(width, Bounded(count.literal_value()));
+  }
+  return NodePtr(
+      std::make_unique<Substr>(width, std::move(args[0]), std::move(from), std::move(count)));
 }
 
 Result<NodePtr> BuildPad(const std::string& name, Args& args) {
   XB_RETURN_IF_ERROR(ExpectArg(name, args, 0, VType::kChar));
   XB_RETURN_IF_ERROR(ExpectArg(name, args, 1, VType::kNumber));
   if (args.size() > 2) XB_RETURN_IF_ERROR(ExpectArg(name, args, 2, VType::kChar));
-  double n;
+  NumArg n(std::move(args[1]));
   // A computed pad width cannot be known in advance, so the result is unbounded.
-  int width = LiteralNumber(args[1], &n) ? Bounded(n) : kUnbounded;
+  int width = n.literal() ? Bounded(n.literal_value()) : kUnbounded;
   // Any name other than PADL or PADC pads on the right.
   PadSide side = name == "PADL"   ? PadSide::kLeft
                  : name == "PADC" ? PadSide::kCenter
                                   : PadSide::kRight;
-  NodePtr fill = args.size() > 2 ? std::move(args[2]) : nullptr;
+  FillArg fill = args.size() > 2 ? FillArg(std::move(args[2])) : FillArg();
   return NodePtr(
-      std::make_unique<Pad>(side, width, std::move(args[0]), std::move(args[1]), std::move(fill)));
+      std::make_unique<Pad>(side, width, std::move(args[0]), std::move(n), std::move(fill)));
 }
 
 Result<NodePtr> BuildStr(const std::string& name, Args& args) {
